The glyph-finding benchmarks in the text layout bench only measure text whose characters, apart from the line breaks, come from the dialog font itself. Text in a script the font lacks takes the other path: no glyph is found, and a search has to go through the whole font to learn that. Please measure glyph finding alone for such text as well, both through the glyph index and by the character search, at the same text and font sizes as the existing cases. The existing benchmarks should keep their names and the texts they work on.

What findGlyphs times today is the lookup of each character of one text, either through GlyphIndex or by searching the font's characters. That text comes from textOf with spread set to true, so each of its characters is either a line break or one of the dialog font's own characters. Apart from the line breaks, every lookup is therefore a hit, and the benchmark says almost nothing about a miss.

A miss is a case of its own. GlyphIndex::glyphOf returns noGlyph when the character is not in its map, and the search returns npos after comparing against every character of the font. The line break is probably not in the font either, but it is only one character in a hundred, so its share disappears in the total.

Some numbers show the difference. Suppose the font has 190 characters of its own and others is 0. For the spread text, the search finds the first own character after one comparison and the last after 190, which averages roughly half the font. For a character the font lacks, it always makes 190 comparisons. With others at 5000, the spread characters sit at positions 5000 to 5189, so a hit already costs nearly as much as a miss, which makes 5190 comparisons. The search therefore differs clearly on the small font and only slightly on the large ones. For the index, the question is whether a miss stays as independent of the font's size as a hit, and that needs its own measurement.

The text needs characters that are certain to be absent. A fixed range assumed to be free would be fragile: the characters put in front start at U+4E00 and reach as far as others says, and the dialog font is a file that can gain characters. So missingFrom starts at U+E000, in the private use area, and keeps only candidates that the font's text does not contain. If the font ever gets a character there, it is skipped, and the benchmark still measures misses. The loop ends because the font is finite.

I take as many different missing characters as the font has characters of its own. A single repeated character would make the index look up the same key over and over, which favours the cache and the branch predictor. With equal variety, the hit and miss texts differ in whether a glyph exists and not in how many different keys they use.

The present textOf decides between two sources with a bool, and a third source would turn that into a three-way choice inside the loop. It is simpler to give textOf the characters to take in turn and let the caller choose them. The frame benchmark then passes either the dialog font's own part or a string holding just the first character, and findGlyphs passes the own part or the missing characters. An enum for the kind of text would also work, but frames would then accept a kind it never uses.

The existing texts must come out the same, or old and new timings would no longer be comparable. With others at 5000 and 190 own characters, index 190 gives characters[5000 + 190 % 190], which is characters[5000], under the present code. Taking the own part first and then its element 190 % 190 gives that same character. For the first-character text, the source has length 1, so each index maps to characters[0] as before. Index 99 remains a line break in both. The text is built before the timed loop, so the extra substring and the scan for missing characters are not measured.

The two lookup lambdas are now needed twice each, so I give them names, byIndex and bySearch, and share them. I keep them as lambdas instead of turning them into functions, because a function passed to the template would become a pointer, and the compiler might then call through it where it inlines today. That could change the existing timings for no good reason.

I leave the frame benchmarks without a missing-character case. What the renderer draws for a character without a glyph is decided in the device's drawing code, which would have to be checked before a frame time could be interpreted. The lookup on its own has no such uncertainty: both ways give the largest size_t value for a miss, and the unsigned sum simply wraps, so DoNotOptimize still receives a defined value.

The new cases use the same sizes function, so they appear with the same argument names, time unit and counter as the others and can be read next to them. No assertion on timings belongs here. What is worth checking by hand is that all four glyph-finding benchmarks run at every size, and that the index's miss time follows the text's length and not the number of other characters in the font.

@@ -4,7 +4,9 @@
 // characters. The peer draws as many glyphs that are all the font's first character, which a
 // search of the font's characters finds at once: what the text costs beyond its glyphs' draws is
 // the finding of each character's glyph. Each frame ends with glFinish. The same finding alone,
-// through the font's glyph index and by a search of its characters, shows that part apart.
+// through the font's glyph index and by a search of its characters, shows that part apart, for
+// that text and for one as long of characters the font lacks, each of which a search gives up
+// only after all of the font's characters.
 #include "bench/support/OffscreenDrawing.h"
 #include "tests/support/SceneDevice.h"
 #include "tests/support/SceneStore.h"
@@ -79,15 +81,22 @@
     return font;
 }
 
-// L characters in lines of 100: every character of the dialog font in turn, or the font's first
-// one only.
-std::wstring textOf(const std::wstring &characters, int others, int length, bool spread) {
-    const size_t own = characters.size() - size_t(others);
+// `count` different characters, from the private use area on, that are not among the font's.
+std::wstring missingFrom(const std::wstring &characters, size_t count) {
+    std::wstring missing;
+    for (wchar_t candidate = 0xe000; missing.size() < count; ++candidate) {
+        if (characters.find(candidate) == std::wstring::npos) {
+            missing += candidate;
+        }
+    }
+    return missing;
+}
+
+// L characters in lines of 100: every character of the source in turn.
+std::wstring textOf(const std::wstring &source, int length) {
     std::wstring text;
     for (int index = 0; index < length; ++index) {
-        text += index % 100 == 99 ? L'\n'
-                : spread          ? characters[size_t(others) + size_t(index) % own]
-                                  : characters[0];
+        text += index % 100 == 99 ? L'\n' : source[size_t(index) % source.size()];
     }
     return text;
 }
@@ -121,7 +130,9 @@
     const std::wstring characters = scene.get<GLTextBuffer>(font).characters.text();
     scene.add<GLText>(view, [&](GLText &t) {
         t.textBuffer = font;
-        t.text = textOf(characters, others, static_cast<int>(state.range(0)), spread);
+        // Every character of the dialog font in turn, or the font's first one only.
+        t.text = textOf(spread ? characters.substr(size_t(others)) : characters.substr(0, 1),
+                        static_cast<int>(state.range(0)));
         t.tx = 10;
         t.ty = 10;
         t.sx = 8;
@@ -145,13 +156,16 @@
 }
 
 // The layout's own part of the same text: each character's glyph found through the font's glyph
-// index, against the peer that searches the font's characters for each.
-template <class FindGlyph> void findGlyphs(benchmark::State &state, FindGlyph findGlyph) {
+// index, against the peer that searches the font's characters for each. The text is spread over
+// the dialog font's characters when `held`, else over as many that the font lacks.
+template <class FindGlyph>
+void findGlyphs(benchmark::State &state, FindGlyph findGlyph, bool held) {
     testsupport::SceneStore scene;
     const int others = static_cast<int>(state.range(1));
     const MStringCRef characters = scene.get<GLTextBuffer>(addDialogFont(scene, others)).characters;
-    const std::wstring text =
-        textOf(characters.text(), others, static_cast<int>(state.range(0)), true);
+    const std::wstring own = characters.text().substr(size_t(others));
+    const std::wstring text = textOf(held ? own : missingFrom(characters.text(), own.size()),
+                                     static_cast<int>(state.range(0)));
     const GlyphIndex index(characters);
     for (auto _ : state) {
         size_t sum = 0;
@@ -163,15 +177,24 @@
     state.counters["font"] = static_cast<double>(characters.length());
 }
 
+constexpr auto byIndex = [](const GlyphIndex &index, std::wstring_view, wchar_t character) {
+    return index.glyphOf(character);
+};
+constexpr auto bySearch = [](const GlyphIndex &, std::wstring_view characters, wchar_t character) {
+    return characters.find(character);
+};
+
 void BM_GlyphsFromTheIndex(benchmark::State &state) {
-    findGlyphs(state, [](const GlyphIndex &index, std::wstring_view, wchar_t character) {
-        return index.glyphOf(character);
-    });
+    findGlyphs(state, byIndex, true);
 }
 void BM_GlyphsFromASearch(benchmark::State &state) {
-    findGlyphs(state, [](const GlyphIndex &, std::wstring_view characters, wchar_t character) {
-        return characters.find(character);
-    });
+    findGlyphs(state, bySearch, true);
+}
+void BM_MissingGlyphsFromTheIndex(benchmark::State &state) {
+    findGlyphs(state, byIndex, false);
+}
+void BM_MissingGlyphsFromASearch(benchmark::State &state) {
+    findGlyphs(state, bySearch, false);
 }
 
 void BM_TextFrameSpreadOverTheFont(benchmark::State &state) {
@@ -193,6 +216,8 @@
 
 BENCHMARK(BM_GlyphsFromTheIndex)->Apply(sizes);
 BENCHMARK(BM_GlyphsFromASearch)->Apply(sizes);
+BENCHMARK(BM_MissingGlyphsFromTheIndex)->Apply(sizes);
+BENCHMARK(BM_MissingGlyphsFromASearch)->Apply(sizes);
 BENCHMARK(BM_TextFrameSpreadOverTheFont)->Apply(sizes);
 BENCHMARK(BM_TextFrameOfTheFirstCharacter)->Apply(sizes);
 
